The startup check for a reachable X display looks at $DISPLAY alone, although Qt on X11 also accepts "-display NAME" or "--display NAME", which overrides it. Let a display named that way decide whether we ask for xcb, and have the HUD's "No X display" sentence mention it.

choosePlatform asks for "xcb" when in.display is set, non-empty and accepted by in.xReachable. That value is $DISPLAY, as processPlatformInputs fills it in. On X11, Qt documents -display as overriding that variable, so the probe and Qt can look at different servers. With DISPLAY unset and the arguments {"app", "-display", ":1"}, the condition fails at in.display, and the program leaves the platform to Qt even if :1 is up. With DISPLAY=":0" reachable and -display naming a dead :9, it asks for xcb because :0 answers, and Qt then probably fails on :9.

I want to resolve the display inside choosePlatform, because PlatformInputs already carries both the arguments and $DISPLAY. Overwriting in.display in processPlatformInputs would also work, but that field is declared as $DISPLAY, and the precedence would then be harder to test without a real environment. Once the display is resolved, the first example probes :1 and yields Why::x11 with "xcb" if it answers. The second probes only :9, so the condition fails and Qt makes its own choice. I do not fall back to $DISPLAY when the named server refuses, since Qt would still connect to the named one.

The search starts after the program name, stops at "--", and needs a following argument, so a trailing -display with no value counts as absent. If the option is repeated, the last value wins. An empty value falls back to $DISPLAY, which matches libxcb, where an empty name means the environment's display. I accept only the separate-value form, because that is the one Qt documents. A platform named by the player still returns before any of this runs.

The off-reason sentence for qtDefault blames DISPLAY or its server, which would mislead when a -display value was the one refused. PlatformChoice does not record which display was tried, so I add a general clause inside the parentheses and keep the existing wording around it. Any test comparing that whole sentence has to be checked. New tests should use a fake xReachable that records its argument, and should cover the override, an unset DISPLAY, a refused named display, an empty value and an option placed after "--".

@@ -33,6 +33,18 @@
   return false;
 }
 
+// The X display of "-display NAME" or "--display NAME", which Qt takes in place of $DISPLAY. The
+// last one counts, and one without a value behind it names nothing.
+std::optional<std::string> displayArgument(const std::vector<std::string>& arguments) {
+  std::optional<std::string> display;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--") break;
+    if (a == "-display" || a == "--display") display = arguments[++i];
+  }
+  return display;
+}
+
 std::mutex choiceLock;
 std::optional<PlatformChoice> choiceOfRun;
 
@@ -45,9 +57,12 @@
     c.why = PlatformChoice::Why::player;
     return c;
   }
+  // The display tried is the one Qt would connect to; an empty "-display" value leaves $DISPLAY.
+  std::optional<std::string> display = displayArgument(in.arguments);
+  if (!display || display->empty()) display = in.display;
   // The function object is tested before it is called, since calling an empty std::function
   // throws.
-  if (in.display && !in.display->empty() && in.xReachable && in.xReachable(*in.display)) {
+  if (display && !display->empty() && in.xReachable && in.xReachable(*display)) {
     c.why = PlatformChoice::Why::x11;
     c.platform = "xcb";
   }
@@ -116,7 +131,8 @@
            " platform, as QT_QPA_PLATFORM or -platform asks, so the HUD stays off.";
   if (choice && choice->why == PlatformChoice::Why::qtDefault)
     return lead + "No X display could be reached (DISPLAY is not set, or its server refused the "
-                  "connection; in a Wayland session XWayland provides one), so this run uses the " +
+                  "connection; in a Wayland session XWayland provides one; a -display on the "
+                  "command line is tried instead of DISPLAY), so this run uses the " +
            quoted + " platform and the HUD stays off.";
   return lead + "This run uses the " + quoted + " platform, so the HUD stays off.";
 }
